When a row has just been filled, the cursor's next move can go wrong. CursorRow and CursorColumn already report the start of the following row, but MoveCursor with only a column goes back to the filled row, and with only a row the next glyph lands one row too low. The written codes for cursor up and down also misbehave at the top and bottom of the text view. These moves should start from the reported position, even if the text view has to scroll first. Otherwise callers overwrite text or scroll it away. Changing only visibility must still move nothing.

Filling a row leaves the cursor in a special state: the stored column is kPendingWrapColumn, which is 81 on this 80-column screen, and the stored row is still the filled one. PutGlyph carries out the line end only when another glyph comes. That delay is worth keeping, because filling the bottom row should not scroll it at once.

CursorRow and CursorColumn hide this state from callers. With row 5 filled, the stored position is row 5, column 81, but they report row 6, column 1, because the next glyph lands there. The help viewer takes its origin from exactly these two functions, so the reported position is the one the rest of the program reasons with.

MoveCursor does not use that position. It fills an omitted argument from the stored cursor, with cursor.row and cursor.column as the fallbacks. The header says that row and column are each optional, and a caller who omits one of them expects it to stay as it was. While a wrap is pending, the stored value and the reported value differ, and MoveCursor takes the stored one.

Take a column on its own first. With row 5 filled, a caller reads row 6 and then calls MoveCursor(std::nullopt, 10). Today the cursor ends at row 5, column 10, and the next glyph overwrites the tenth character of the text just written. With the change, the line end happens first, the cursor goes to row 6, and the column becomes 10. The glyph then lands at row 6, column 10, on the row the caller was told about.

A row on its own fails in the other direction. From the same state, MoveCursor(10, std::nullopt) stores row 10 and keeps column 81, so the cursor reports row 11, column 1, and the next glyph lands there instead of on the requested row. With row 25 it is worse: the wrap is still pending below the text view, so the next glyph is placed on the bottom row of the view after a scroll. With the change, the column becomes the reported 1, and the glyph lands on the row the caller named.

The two cases need different treatment. When only a column is given, the caller wants to keep the reported row, and on the bottom row of the text view that row exists only after the scroll. So MoveCursor has to run LineEnd before setting the column. Merely computing the row number would give 24 again without scrolling, and the text would go over the filled row, which is the fault I want to remove.

When a row is given, that row is where the caller wants to write, and scrolling the view on the way there would be an unwelcome side effect. It would also differ from a call that gives both arguments, which already drops the pending wrap without scrolling. So I only replace the column, using CursorColumn(), which returns the stored column when no wrap is pending and 1 when one is. Naming the filled row itself therefore selects its column 1, just as passing that row together with column 1 does today.

The codes for cursor up and down have the same cause. A single text written from column 1 can fill the row and then contain such a code, since FitOnRow does not start a new row from column 1. Both codes change only cursor.row and leave column 81 in place. In the middle of the screen this happens to agree with the reported position: up from a filled row 5 stores row 4 with the wrap pending, which reports row 5, column 1, one row above the earlier report of row 6.

At the edges this agreement breaks. With row 1 filled, the reported position is row 2, column 1. Cursor up clamps the stored row to 1 and keeps the wrap, so the report is still row 2 and a following "y" lands there. With the change, the line end brings the cursor to row 2, the step up takes it to row 1, column 1, and the "y" lands there. Near the bottom, with row 23 filled, cursor down stores row 24 with the wrap still pending, and the next glyph scrolls the view although the cursor was already reported on row 24. Afterwards it sits at row 24, column 1, with no wrap pending, and that glyph causes no scroll.

One consequence is deliberate. If the bottom row is filled and a cursor up or down code follows, the view scrolls at that moment instead of waiting for a glyph. For cursor down, the next glyph still lands at row 24, column 1, as it does today. For cursor up, the cursor reaches row 23, one row above the reported position, whereas today the report stays at row 24 and does not move.

I leave cursor right and cursor left as they are. They move along a row, and the existing comment already says that a waiting cursor counts as being on the last column when it steps left, so from column 81 it goes to 79. Cursor right from 81 goes to 80 by the same view. Their formulas do not change, and I widen the comment to cover both and to explain why the vertical codes differ.

An alternative is to store row 6, column 1 as soon as row 5 is filled. That would remove the special state, but filling the bottom row would then scroll immediately, which the comment in PutGlyph rules out. Another option is to settle the wrap at the top of MoveCursor for any call, but then MoveCursor(std::nullopt, std::nullopt, 0), which only hides the cursor, could scroll the screen. Checking which coordinates are given avoids both problems.

LineEnd must run after the three RequireInRange checks, so that an illegal argument still raises the error before anything moves. Calls with both coordinates, such as MoveCursor(21, 27) in the application, end up exactly where they do now. Because the pending state now matters in more places, I give the column comparison a small local helper, WrapPending, and use it in the existing checks in CursorRow, CursorColumn, PutGlyph and SystemWrite as well. Their results do not change. The opening comment and the one in PutGlyph also need correcting, since both say that only further writing triggers the line end.

Tests should fill a row and check the reported position and the cell that the next glyph reaches after a move by column alone and by row alone, with the bottom row as a separate case where the filled text must survive one row higher. They should also pin cursor up from a filled row 1, cursor down from a filled row 23 without a scroll, and a change of visibility alone with the wrap still pending. A call with an invalid column on a filled bottom row should raise the error and leave the grid untouched.

@@ -1,9 +1,12 @@
 /*
  * Writes text into a screen grid in memory, which reaches the terminal only through Present; that
  * runs before a wait for a key or for ticks. Filling a row leaves the cursor at
- * kPendingWrapColumn, and the line end follows only when something more is written. Keys are read
- * from typeAhead_ first, where PauseSeconds puts the key that ended it, and then from the
- * terminal.
+ * kPendingWrapColumn, and the line end follows only when something more is written or when the
+ * cursor moves on from the place it is reported at: by a column alone given to MoveCursor, or by
+ * the codes for cursor up and down. The other moves drop the pending line end.
+ *
+ * Keys are read from typeAhead_ first, where PauseSeconds puts the key that ended it, and then
+ * from the terminal.
  */
 #include "runtime/console.h"
 
@@ -23,6 +26,10 @@
     if (key.Extended()) return std::string{'\0', static_cast<char>(key.scan)};
     return std::string(1, static_cast<char>(key.code));
 }
+
+// True once a row has been filled and its line end has not happened yet. The stored row is then
+// still the filled one, while CursorRow and CursorColumn report the place after the line end.
+bool WrapPending(const Cursor& cursor) { return cursor.column == kPendingWrapColumn; }
 
 void RequireInRange(std::optional<int> value, int low, int high) {
     if (value && (*value < low || *value > high)) RaiseError(error::kIllegalFunctionCall);
@@ -61,6 +68,13 @@
     RequireInRange(column, 1, kScreenColumns);
     RequireInRange(visible, 0, 1);
     Cursor& cursor = screen_.cursor;
+    // An omitted coordinate keeps the value that CursorRow or CursorColumn reports. To keep the
+    // row while a wrap is pending, the line end has to happen now: on the bottom row the reported
+    // row is free only after the scroll.
+    if (column && !row && WrapPending(cursor)) LineEnd();
+    // A given row is taken as it stands on the screen, so nothing scrolls, and the pending wrap
+    // must not follow the cursor there: the next glyph would land one row too low.
+    if (row && !column) cursor.column = CursorColumn();
     cursor.row = row.value_or(cursor.row);
     cursor.column = column.value_or(cursor.column);
     if (visible) cursor.visible = *visible == 1;
@@ -95,15 +109,16 @@
 }
 
 // Reports where the next glyph would land, not the stored position: with a wrap pending that is
-// the following row, or the bottom row again, since the line end scrolls there.
+// the following row, or the bottom row again, since the line end scrolls there. MoveCursor keeps
+// these values for an omitted coordinate, and the codes for cursor up and down step from them.
 int Console::CursorRow() const {
     const Cursor& cursor = screen_.cursor;
-    if (cursor.column != kPendingWrapColumn) return cursor.row;
+    if (!WrapPending(cursor)) return cursor.row;
     return cursor.row >= kTextViewBottom ? kTextViewBottom : cursor.row + 1;
 }
 
 int Console::CursorColumn() const {
-    return screen_.cursor.column == kPendingWrapColumn ? 1 : screen_.cursor.column;
+    return WrapPending(screen_.cursor) ? 1 : screen_.cursor.column;
 }
 
 void Console::PutCharacter(std::uint8_t character) {
@@ -121,9 +136,9 @@
 
 void Console::PutGlyph(std::uint8_t character) {
     Cursor& cursor = screen_.cursor;
-    // The wrap waits until here so that filling the bottom row does not scroll it before another
-    // glyph comes.
-    if (cursor.column == kPendingWrapColumn) LineEnd();
+    // The wrap waits until here so that filling the bottom row does not by itself scroll it. A
+    // cursor move that needs the following row may have carried out the line end already.
+    if (WrapPending(cursor)) LineEnd();
     screen_.grid.At(cursor.row, cursor.column) = MakeCell(character, Attribute());
     ++cursor.column;
 }
@@ -141,12 +156,21 @@
         case kLineFeed: case kCarriageReturn: LineEnd(); break;
         case kHome: cursor.row = 1; cursor.column = 1; break;
         case kClearScreen: ClearScreen(); break;
+        // Right and left stay on the stored row. A cursor waiting to wrap counts as being on the
+        // last column, so right leaves it there and left lands one before that.
         case kCursorRight: cursor.column = std::min(cursor.column + 1, kScreenColumns); break;
-        // A cursor waiting to wrap counts as being on the last column, so it lands one before
-        // that.
         case kCursorLeft: cursor.column = std::max(std::min(cursor.column, kScreenColumns) - 1, 1); break;
-        case kCursorUp: cursor.row = std::clamp(cursor.row - 1, 1, kTextViewBottom); break;
-        case kCursorDown: cursor.row = std::min(cursor.row + 1, kTextViewBottom); break;
+        // Up and down step from the reported row, so a pending line end comes first. If the wrap
+        // stayed pending, up could not reach row 1 from a filled row 1, and down from the row above
+        // the bottom one would make the next glyph scroll the text view.
+        case kCursorUp:
+            if (WrapPending(cursor)) LineEnd();
+            cursor.row = std::clamp(cursor.row - 1, 1, kTextViewBottom);
+            break;
+        case kCursorDown:
+            if (WrapPending(cursor)) LineEnd();
+            cursor.row = std::min(cursor.row + 1, kTextViewBottom);
+            break;
         default: break;
     }
 }
@@ -252,7 +276,7 @@
             ++i;
             continue;
         }
-        if (cursor.column == kPendingWrapColumn) LineEnd();
+        if (WrapPending(cursor)) LineEnd();
         Cell& cell = screen_.grid.At(cursor.row, cursor.column);
         cell = MakeCell(static_cast<std::uint8_t>(text[i]), CellAttribute(cell));
         ++cursor.column;
